The two functions that look up a font and measure it release their fontconfig patterns and FreeType face by hand at the bottom. To reach those releases, the successful path sits inside nested conditions, and an early return placed after a pattern or face is obtained would leak it. Please simplify fontconfig_match and font_line_height so that the patterns and the face are released however the function is left, and the main path reads straight down. This is cleanup only: callers must get the same paths, indexes, families and heights, including when something fails.

Both functions have the same shape. fontconfig_match creates a pattern, gets a second one from FcFontMatch, and calls FcPatternDestroy for each near its end. font_line_height opens a face with FT_New_Face and calls FT_Done_Face just before it returns. Because these releases are plain statements at the bottom, every outcome after the object is obtained has to flow down to them. That is why the match is read inside if (match), the path, index and family are read inside a second condition, and the height is computed inside a third, with height declared as 0 beforehand to carry the failure result.

The results are correct today, and I see no leak on the ordinary paths. The weakness is that correctness depends on nobody returning early. Another property read from the match, or another check on the face, either adds a nesting level or skips a release. There is also one unusual way out already: assigning found.path or found.family copies a string, and if that allocation throws, neither pattern is destroyed.

I tie each release to a scope with std::unique_ptr, using the library's own release function as the deleter. The libraries are opened at run time, so the deleter has to be the pointer held in FontLibraries and not a direct call to FcPatternDestroy or FT_Done_Face. A function-pointer deleter fits that: its type comes from decltype on the declared function, just as FontLibraries declares its members, and its value comes from fonts. Naming a function inside decltype does not evaluate it, so this adds no link dependency on either library.

I considered making pattern, match and face smart pointers themselves. That would put .get() into every FcPatternAdd call and both substitution calls, which adds noise to lines that have no problem. FT_New_Face also fills in a raw FT_Face, so a raw variable is needed there in any case. Keeping the raw names and placing an owner next to each one is the same pattern in all three cases and leaves the library calls as they are. Splitting the reading of the match into a separate function would flatten some of the nesting, but the releases would still be manual.

Once the owners exist, the conditions can be inverted. A null match returns found at once, and the request pattern is still destroyed. A match without a usable file also returns found before its index or family is read, which is what the nested condition ensures now. The two checks on the file become their exact negation: the result is not FcResultMatch, or the pointer is null. Index and family stay optional, as they are today.

Lifetime and order need some care. The strings from FcPatternGetString belong to the match, but they are copied into found before the match is destroyed. Owners are destroyed in reverse order of declaration, so the match goes before the request pattern, as it does today. In font_line_height the return expression is evaluated before the owner's destructor runs, so the metrics are read while the face is still open.

Take a face whose scaled ascender is 704 and descender is -192, in 26.6 units. Today units is 896, height becomes (896 + 63) / 64, which is 14, the face is closed and 14 is returned. Afterwards the same 14 is returned directly and the owner closes the face. If FT_Set_Pixel_Sizes fails, today height keeps its 0; afterwards the function returns 0 at that check. For a match that has no file, both forms return found with an empty path, an index of 0 and an empty family.

The existing tests already cover the visible results: "Courier New" resolves to the family "Liberation Mono", and a painted line height agrees with the measured one for arial at 12 pixels. They should pass unchanged, and no caller has to change. A failing size request or a match without a file is hard to provoke with real fonts, so I would check those paths by reading. The sanitizer build, with its leak checker, is the natural check that the face is still released; its suppression excuses allocations made in libfontconfig.so, so I would check the release of the patterns by reading too.

@@ -3,6 +3,7 @@
 
 
 #include <map>
+#include <memory>
 #include <tuple>
 
 #include "view/font_libraries.h"
@@ -13,6 +14,11 @@
 namespace {
 
 using Key = std::tuple<std::string, bool, bool>;
+
+// Owners that release a pattern or a face at the end of the scope, through
+// the function pointers of FontLibraries.
+using PatternOwner = std::unique_ptr<FcPattern, decltype(&::FcPatternDestroy)>;
+using FaceOwner = std::unique_ptr<FT_FaceRec, decltype(&::FT_Done_Face)>;
 
 std::map<Key, FontFile>& match_cache() {
     static std::map<Key, FontFile> cache;
@@ -25,6 +31,7 @@
     if (!fonts || !fonts->FcInit()) return found;
     FcPattern* pattern = fonts->FcPatternCreate();
     if (!pattern) return found;
+    const PatternOwner pattern_owner(pattern, fonts->FcPatternDestroy);
     fonts->FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
     fonts->FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
     fonts->FcPatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
@@ -34,19 +41,16 @@
     fonts->FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
     FcPattern* match = fonts->FcFontMatch(nullptr, pattern, &result);
-    if (match) {
-        FcChar8* file = nullptr;
-        FcChar8* name = nullptr;
-        int index = 0;
-        if (fonts->FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file) {
-            found.path = reinterpret_cast<const char*>(file);
-            if (fonts->FcPatternGetInteger(match, FC_INDEX, 0, &index) == FcResultMatch) found.index = index;
-            if (fonts->FcPatternGetString(match, FC_FAMILY, 0, &name) == FcResultMatch && name)
-                found.family = reinterpret_cast<const char*>(name);
-        }
-        fonts->FcPatternDestroy(match);
-    }
-    fonts->FcPatternDestroy(pattern);
+    if (!match) return found;
+    const PatternOwner match_owner(match, fonts->FcPatternDestroy);
+    FcChar8* file = nullptr;
+    if (fonts->FcPatternGetString(match, FC_FILE, 0, &file) != FcResultMatch || !file) return found;
+    found.path = reinterpret_cast<const char*>(file);
+    int index = 0;
+    if (fonts->FcPatternGetInteger(match, FC_INDEX, 0, &index) == FcResultMatch) found.index = index;
+    FcChar8* name = nullptr;
+    if (fonts->FcPatternGetString(match, FC_FAMILY, 0, &name) == FcResultMatch && name)
+        found.family = reinterpret_cast<const char*>(name);
     return found;
 }
 
@@ -81,14 +85,11 @@
     const FontLibraries* fonts = font_libraries();  // there, since the library started
     FT_Face face = nullptr;
     if (fonts->FT_New_Face(library, f.path.c_str(), f.index, &face) != 0) return 0;
-    int height = 0;
-    if (fonts->FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixel_size)) == 0) {
-        // 26.6 fixed point; the descender is negative.
-        long units = face->size->metrics.ascender - face->size->metrics.descender;
-        height = static_cast<int>((units + 63) / 64);
-    }
-    fonts->FT_Done_Face(face);
-    return height;
+    const FaceOwner face_owner(face, fonts->FT_Done_Face);
+    if (fonts->FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixel_size)) != 0) return 0;
+    // 26.6 fixed point; the descender is negative.
+    long units = face->size->metrics.ascender - face->size->metrics.descender;
+    return static_cast<int>((units + 63) / 64);
 }
 
 int painted_line_height(const FaceFont& font) {
